When a notification check in the update check tests fails on the count, the output gives two numbers and not the notifications that were shown. The Focus Shield test also compares only counts, so a wrong text passes there. A failed count should show the shown and expected notifications, and the Shield test should check texts and name the step that failed, so a failure can be understood from its output.

`expect_notified` compares the sizes first with `ASSERT_EQ` and returns from the helper when they differ. That order is right, because the loop after it indexes both vectors. The cost is that the most common kind of failure, one notification too many or too few, prints only `shown.size()` and `expected.size()`. The titles and bodies that would explain the difference are in both vectors at that moment, but they never reach the output.

The Shield test has a related weakness. It runs the check three times, with the Shield raised, lowered and poisoned, and looks only at whether `shell.notifications` is empty or has size 1 or 2. Suppose the lowered step shows one notification with an unexpected body. Today the size is 1 and the step passes. Compared against `{kCheckFailed}`, the same step fails at index 0 and prints both bodies. Now suppose the raised Shield lets one notification through. Today the first check says only that `empty()` is false, with the hint "dropped, not postponed", and the later counts are then off by one as well, 2 against 1 and 3 against 2. With the new lines, the first failure lists the leaked notification with its title and body under "shown", and "(none)" under "expected".

I build the listing in a small function next to `expect_notified` and stream it into the existing size assertion, so each caller of the helper benefits without changing its call. Teaching GoogleTest to print `Notification` itself is the other obvious route. However, a printer found by argument-dependent lookup belongs in the namespace of the type, and it could clash with one in another test source. Comparing whole vectors would also need an equality operator that the struct does not declare. A local function avoids both. An empty vector gets an explicit "(none)", since a blank space after "expected:" would look like a broken message.

Once the Shield test goes through the helper, a failure is reported at a line inside the helper, which is the same line for all three steps. I therefore give each step its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active in the second and third steps, and their failures would carry misleading context. The words "dropped, not postponed" move into the trace of the raised step, so that hint is kept. The exception that poisons the Shield stays outside the blocks, because it is preparation for the third step.

No check becomes weaker. An expected empty list still demands size 0, and the lists of one and two `kCheckFailed` entries still demand sizes 1 and 2, now with the texts as well. The expected text should hold in both notified steps, because all three runs use the same `offline_app`, whose check probably fails in the same way each time. What the test should pin down is the accumulated list after each step: nothing, then one failure notice, then two.

@@ -22,11 +22,23 @@
 const Notification kAlreadyChecking{
     "Omvara", "An update check is already under way; Omvara tells you when it ends."};
 
-// The sizes are asserted first, so the loop never indexes past either vector. Each failure names
-// the index of the notification that differs.
+// One line for each notification, with its index, for the message of a failed count.
+std::string listed(const std::vector<Notification>& notifications) {
+    if (notifications.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + notifications[i].title + " | " +
+                 notifications[i].body + "\n";
+    }
+    return lines;
+}
+
+// The sizes are asserted first, so the loop never indexes past either vector. A failed count
+// lists both vectors; a failed text names the index of the notification that differs.
 void expect_notified(const std::vector<Notification>& shown,
                      const std::vector<Notification>& expected) {
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown:\n" << listed(shown) << "expected:\n" << listed(expected);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].title, expected[i].title) << i;
         EXPECT_EQ(shown[i].body, expected[i].body) << i;
@@ -131,20 +143,30 @@
     // offline_app is given the fixture app's Shield. raise_shield, which goes through app, then
     // governs what offline_app may notify.
     offline_app.states.manage(app.states.get<Shield>());
+    // Each step has a block of its own, so that its trace ends with it.
     raise_shield(true);
-    run_update_check(offline_app, checks);
-    EXPECT_TRUE(shell.notifications.empty()) << "dropped, not postponed";
+    {
+        SCOPED_TRACE("Shield raised: dropped, not postponed");
+        run_update_check(offline_app, checks);
+        expect_notified(shell.notifications, {});
+    }
     raise_shield(false);
-    run_update_check(offline_app, checks);
-    EXPECT_EQ(shell.notifications.size(), 1u);
+    {
+        SCOPED_TRACE("Shield lowered: notified again");
+        run_update_check(offline_app, checks);
+        expect_notified(shell.notifications, {kCheckFailed});
+    }
 
     // A poisoned Shield holds nothing back.
     raise_shield(true);
     // The throw escapes `with` and poisons the Shield. The raised flag set just before is then
     // ignored, and the next failure is notified, bringing the count to 2.
     EXPECT_THROW(app.states.get<Shield>()->raised.with([](bool&) -> int { throw 1; }), int);
-    run_update_check(offline_app, checks);
-    EXPECT_EQ(shell.notifications.size(), 2u);
+    {
+        SCOPED_TRACE("Shield poisoned: nothing held back");
+        run_update_check(offline_app, checks);
+        expect_notified(shell.notifications, {kCheckFailed, kCheckFailed});
+    }
 }
 
 TEST_F(UpdateCheck, AStoppedCheckTellsNothingAndLetsTheNextOneStart) {
